The tests of the entry checks and entry limits often answer a question only one way. After No, they rarely show that a second finding further on stays unasked. After Yes, they do not always show that the walk reaches its closing message. These two answers are all the control the user has over a walk, so a check that runs on after No, or ends early after Yes, could slip through. Extend the tests of the name, ID, list, group and team-event checks and of the three limit checks to cover this. Keep the expectations that are there now.

The walks under test share a simple contract. Each finding is a Yes/No question: No ends the walk at once on the row concerned, and a walk that runs to its end shows a closing message. `ScriptedAsking` makes both halves easy to test, because a prompt the script does not expect fails the test, and so does an expected prompt that never comes. The tests therefore only need data in which a wrong continuation would have something to say.

That is where the present lines are thin. In the group test, the question about 周敏 is answered No, and the test ends there. Nothing shows what the same walk does when that last question is answered Yes. The team-event test answers its one question No and then moves on to answers such as "0" and "abc", so a Yes to a real finding is never followed to its end.

The opposite gap appears in the limits. For `checkUnitQuota`, the limit "abc" is refused, and then the starting question is answered Yes. Declining to start is a different outcome, and `LimitCheckEnd` describes it as `Refused` as well, so it deserves its own expectation. For `checkEventsPerAthlete` with a limit of 3, both questions about 乙 are to be answered Yes, and a No to the first of them would tell whether the second is really dropped.

I considered one table-driven test for all the walks. They differ in signature, in return type and in how they treat their closing, so such a table would need an adapter for each walk and would hide the message texts that make these tests readable. Extending each test beside its own data is longer, but it fails in a place that says what broke. Only the same-name check gets a small table, because its cases differ in just the sex, the unit and the question.

For that check I use one pupil, 张三, with a first row of ID 1, 男 and 三中, and a second row of ID 2. In the first case the second row is 女 and 一中, so it differs in sex, unit and ID at once. The script expects only the sex question, ending in 女男, and answers No. The next case makes the sexes agree, so the unit question comes first, ending in 一中三中. The last leaves only the ID, ending in 21.

Each of those cases is followed by a second name, 赵六, entered under IDs 5 and 6. If the walk went on after No, it would ask either about the remaining differences of 张三 or about 赵六, and the scripted asking would fail the test. In all three cases the recordset has to stand on "2 张三 跳高". I put the first row in 三中 so that it probably stays first even if the unit ever took part in the sort.

The list checks get a similar arrangement. Row 2 has the unit 四中 and the group 乙组男子 with a 性别 of 女, and later rows hold further units and groups outside the lists. The unit walk must stop on row 2. The group walk must stop there too, at the question about the list, without going on to the contradiction between 女 and a boys' group on the same row. I set the groups explicitly, so the test does not depend on which two groups the standard lists happen to hold.

For events I take the other answer. With 1500米 and 3000米 outside the list, two Yes answers must lead through both questions to the closing message that mentions sub-entries. This shows that a finding does not suppress the closing, which a single No cannot show.

In the group test, the same four questions have to be expected twice: once with No to the last and once with Yes. Copying the long texts would invite them to drift apart, so a local lambda takes the reply to the last question. With No, the result stays false and the recordset stays on "9 周敏 跳高", exactly as now. With Yes, the closing message about 组码 must follow and the result must be true. Running the check again on the same recordset should be harmless, since the check cleans values that then read the same.

The ID check gets two IDs of two names each, 01001 and 01002. No to the first must leave the second unasked and the recordset on "01001 张三A 跳高", while Yes to both must reach the closing. The team-event test gains 赵六 of 三中 beside 张三. Today its No proves only that the walk returns false on 张三; with a second misnamed entry it also proves that the walk stops. A rerun with two Yes answers then completes.

For the limits I keep position checks only where they follow safely. A quota question comes when the walk leaves the group, so the row it then stands on is a detail I do not want to fix here, and I expect only `Stopped`. For 乙 with five events and a limit of 3, I check that the current row is one of his, without naming the event, because the order of events within one pupil is not something this test should decide.

The test with the limit "abc" gets a second pupil with two entries, 周敏. At present 乙 is the only one with a further entry, so No has nothing left to skip. With 周敏 in the data, No must still stop on "2 乙 跳远". Yes to both pupils' questions must then end in `Completed`, after the closing text that the other limit tests already use.

The namesakes test has an interesting combination: a girl with three events against a limit of 2, and a 铅球 row without a sex that counts for nobody. Today it stops at No, so the closing with the unplaced row is checked only before the girl goes over the limit. Answering Yes has to bring the same closing line again. I keep that line in one constant and reuse `expectBothCloseNaming`, which also confirms that the combined-event check is untouched by the girl's extra events.

Finally, the combined-event check gets a test with two offenders, 乙 and 周敏, each entered in 男子五项 and one other event. 甲 is there with the combined event and a sub-entry of it, which is permitted and must stay silent. No to 乙 gives `Stopped` with no question about 周敏; Yes to both gives `Completed`. All of this should hold with the program as it stands, and the messages I expect reuse wordings the walks already produce, with only names and values changed.

@@ -37,6 +37,30 @@
     EXPECT_EQ(column(col::name).count(u"张三"_s), 3) << "blanks removed from every name reached";
 }
 
+// No stops the walk on the row asked about: neither its further differences nor the next name, entered
+// under two IDs, are asked about, and no closing message comes.
+TEST_F(EntryChecksTest, SameNameCheckStopsAtTheFirstDifferenceAnsweredNo) {
+    struct Difference {
+        QString sex;
+        QString unit;
+        QString question;
+    };
+    const std::vector<Difference> differences{
+        {u"女"_s, u"一中"_s, u"张三 兼项中性别有异！继续检查吗？女男"_s},
+        {u"男"_s, u"一中"_s, u"张三 警告：该运动员其单位不同于前！继续检查吗？一中三中"_s},
+        {u"男"_s, u"三中"_s, u"张三  同名运动员ID有异！不纠正该ID并继续检查吗？21"_s}};
+    for (const Difference& d : differences) {
+        sql(u"delete from 运动员"_s);
+        storeEntries({e(u"1"_s, u"张三"_s, u"男"_s, u"三中"_s, u"甲组男子"_s, u"100米"_s),
+                      e(u"2"_s, u"张三"_s, d.sex, d.unit, u"甲组男子"_s, u"跳高"_s),
+                      e(u"5"_s, u"赵六"_s, u"男"_s, u"三中"_s, u"甲组男子"_s, u"100米"_s),
+                      e(u"6"_s, u"赵六"_s, u"男"_s, u"三中"_s, u"甲组男子"_s, u"跳高"_s)});
+        m_asking.expectQuestion(d.question).answer(No);
+        EXPECT_FALSE(entries::checkSameNames(m_athletes, m_asking)) << d.question.toStdString();
+        EXPECT_EQ(current(), u"2 张三 跳高"_s) << d.question.toStdString();
+    }
+}
+
 // Each further row is compared with the name's first row only: a repeated event is found only when it
 // repeats the first row's event.
 TEST_F(EntryChecksTest, SameNameCheckFindsARepeatedEventOnlyAgainstTheNamesFirstRow) {
@@ -131,6 +155,28 @@
     m_asking.expectQuestion(u"项目  1500米  超出项目表范围！继续检查吗？"_s).answer(No);
     EXPECT_FALSE(entries::checkAgainstList(m_athletes, entries::ListColumn::Event, m_lists, m_asking));
     EXPECT_EQ(current(), u"3 丙 1500米"_s);
+}
+
+// No to a value outside its list stops the walk there: the next such value is not asked about, nor is the
+// sex that contradicts the group's code on the very same row. Yes goes on to the next one and the closing.
+TEST_F(EntryChecksTest, ListChecksStopAtNoAndGoOnToTheClosingAtYes) {
+    m_lists.setGroups({u"甲组男子"_s, u"甲组女子"_s});
+    storeEntries({e(u"1"_s, u"甲"_s, u"男"_s, u"一中"_s, u"甲组男子"_s, u"100米"_s),
+                  e(u"2"_s, u"乙"_s, u"女"_s, u"四中"_s, u"乙组男子"_s, u"跳高"_s),
+                  e(u"3"_s, u"丙"_s, u"男"_s, u"五中"_s, u"乙组"_s, u"1500米"_s),
+                  e(u"4"_s, u"丁"_s, u"男"_s, u"五中"_s, u"乙组"_s, u"3000米"_s)});
+    m_asking.expectQuestion(u"单位名称  四中  超出单位表范围！继续检查吗？"_s).answer(No);
+    EXPECT_FALSE(entries::checkAgainstList(m_athletes, entries::ListColumn::Unit, m_lists, m_asking));
+    EXPECT_EQ(current(), u"2 乙 跳高"_s);
+
+    m_asking.expectQuestion(u"分组  乙组男子  超出分组表范围！继续检查吗？"_s).answer(No);
+    EXPECT_FALSE(entries::checkAgainstList(m_athletes, entries::ListColumn::Group, m_lists, m_asking));
+    EXPECT_EQ(current(), u"2 乙 跳高"_s);
+
+    m_asking.expectQuestion(u"项目  1500米  超出项目表范围！继续检查吗？"_s).answer(Yes);
+    m_asking.expectQuestion(u"项目  3000米  超出项目表范围！继续检查吗？"_s).answer(Yes);
+    m_asking.expectMessage(u"已完成检查，除已提示和全能子项目外，未发现项目码超出项目表范围。"_s);
+    EXPECT_TRUE(entries::checkAgainstList(m_athletes, entries::ListColumn::Event, m_lists, m_asking));
 }
 
 // A group whose code says one sex: the group check asks about every entry whose 性别 clearly says the other,
@@ -147,21 +193,28 @@
                   e(u"7"_s, u"刘丽"_s, u"女"_s, u"三中"_s, u"男女混合组"_s, u"100米"_s),
                   e(u"8"_s, u"陈红"_s, u" 女 "_s, u"三中"_s, u"乙组男子 "_s, u"100米"_s),
                   e(u"9"_s, u"周敏"_s, u"女"_s, u"三中"_s, u"甲组男子"_s, u"跳高"_s)});
-    m_asking
-        .expectQuestion(
-            u"分组  甲组女子  标明为女子组，运动员 张伟（一中，跳高）的性别却为 男！继续检查吗？"_s)
-        .answer(Yes);
-    m_asking.expectQuestion(u"分组  乙组男子  超出分组表范围！继续检查吗？"_s).answer(Yes);
-    m_asking
-        .expectQuestion(
-            u"分组  乙组男子  标明为男子组，运动员 陈红（三中，100米）的性别却为 女！继续检查吗？"_s)
-        .answer(Yes);
-    m_asking
-        .expectQuestion(
-            u"分组  甲组男子  标明为男子组，运动员 周敏（三中，跳高）的性别却为 女！继续检查吗？"_s)
-        .answer(No);
+    const auto expectTheQuestions = [this](testsupport::Reply toTheLast) {
+        m_asking
+            .expectQuestion(
+                u"分组  甲组女子  标明为女子组，运动员 张伟（一中，跳高）的性别却为 男！继续检查吗？"_s)
+            .answer(Yes);
+        m_asking.expectQuestion(u"分组  乙组男子  超出分组表范围！继续检查吗？"_s).answer(Yes);
+        m_asking
+            .expectQuestion(
+                u"分组  乙组男子  标明为男子组，运动员 陈红（三中，100米）的性别却为 女！继续检查吗？"_s)
+            .answer(Yes);
+        m_asking
+            .expectQuestion(
+                u"分组  甲组男子  标明为男子组，运动员 周敏（三中，跳高）的性别却为 女！继续检查吗？"_s)
+            .answer(toTheLast);
+    };
+    expectTheQuestions(No);
     EXPECT_FALSE(entries::checkAgainstList(m_athletes, entries::ListColumn::Group, m_lists, m_asking));
     EXPECT_EQ(current(), u"9 周敏 跳高"_s) << "the grid stands on the row asked about";
+
+    expectTheQuestions(Yes);
+    m_asking.expectMessage(u"已完成检查，除已提示外，未发现组码超出分组表范围。"_s);
+    EXPECT_TRUE(entries::checkAgainstList(m_athletes, entries::ListColumn::Group, m_lists, m_asking));
 }
 
 TEST_F(EntryChecksTest, ListCheckStopsAtAMissingValue) {
@@ -181,14 +234,37 @@
     EXPECT_EQ(m_athletes.sort(), u"ID,姓名"_s);
 }
 
+// Two IDs carry two names each: No to the first leaves the second unasked, Yes to both reaches the closing.
+TEST_F(EntryChecksTest, IdCheckStopsAtNoAndGoesOnToTheNextIdAtYes) {
+    storeEntries({e(u"01001"_s, u"张三"_s, u"男"_s, u"一中"_s, u"甲组男子"_s, u"100米"_s),
+                  e(u"01001"_s, u"张三A"_s, u"男"_s, u"一中"_s, u"甲组男子"_s, u"跳高"_s),
+                  e(u"01002"_s, u"李四"_s, u"男"_s, u"一中"_s, u"甲组男子"_s, u"100米"_s),
+                  e(u"01002"_s, u"李四A"_s, u"男"_s, u"一中"_s, u"甲组男子"_s, u"跳高"_s)});
+    m_asking.expectQuestion(u"01001 同ID运动员姓名有异！继续检查吗？张三A张三"_s).answer(No);
+    EXPECT_FALSE(entries::checkIdNames(m_athletes, m_asking));
+    EXPECT_EQ(current(), u"01001 张三A 跳高"_s) << "the grid stands on the row asked about";
+
+    m_asking.expectQuestion(u"01001 同ID运动员姓名有异！继续检查吗？张三A张三"_s).answer(Yes);
+    m_asking.expectQuestion(u"01002 同ID运动员姓名有异！继续检查吗？李四A李四"_s).answer(Yes);
+    m_asking.expectMessage(u"除有提示外，未发现不同的运动员，其运动员ID(运动员编码)相同！"_s);
+    EXPECT_TRUE(entries::checkIdNames(m_athletes, m_asking));
+}
+
 TEST_F(EntryChecksTest, TeamEventCheckFindsEntriesNotNamedAfterTheirUnit) {
     storeEntries({e(u"1"_s, u"一中"_s, u"男"_s, u"一中"_s, u"甲组男子"_s, u"4*100米"_s),
-                  e(u"2"_s, u"张三"_s, u"男"_s, u"三中"_s, u"甲组男子"_s, u"4*100米"_s)});
+                  e(u"2"_s, u"张三"_s, u"男"_s, u"三中"_s, u"甲组男子"_s, u"4*100米"_s),
+                  e(u"3"_s, u"赵六"_s, u"男"_s, u"三中"_s, u"甲组男子"_s, u"4*100米"_s)});
     EXPECT_TRUE(entries::teamEventPrompt(m_lists).endsWith(u" 4-4*100米\r"_s));
     m_asking.expectMessage(u"将检查项目 ：4*100米"_s);
     m_asking.expectQuestion(u"发现该集体项目报名者姓名不是单位名称，继续吗？"_s).answer(No);
     EXPECT_FALSE(entries::checkTeamEvent(m_athletes, m_lists, u"4"_s, m_asking));
     EXPECT_EQ(current(), u"2 张三 4*100米"_s);
+
+    m_asking.expectMessage(u"将检查项目 ：4*100米"_s);
+    m_asking.expectQuestion(u"发现该集体项目报名者姓名不是单位名称，继续吗？"_s).answer(Yes);
+    m_asking.expectQuestion(u"发现该集体项目报名者姓名不是单位名称，继续吗？"_s).answer(Yes);
+    m_asking.expectMessage(u"除提示外，未发现其他不符合该集体项目姓名规定的记录。"_s);
+    EXPECT_TRUE(entries::checkTeamEvent(m_athletes, m_lists, u"4"_s, m_asking));
 
     for (const QString& answer : {u"0"_s, u"abc"_s, u"99"_s}) {
         m_asking.expectMessage(u"将检查项目 ："_s);
@@ -231,6 +307,15 @@
     m_asking.expectMessage(u"人数不合理！"_s);
     EXPECT_EQ(entries::checkUnitQuota(m_athletes, u"abc"_s, m_asking), entries::LimitCheckEnd::Refused);
 
+    m_asking.expectQuestion(u"将按照最大人数 2 检查各项目分组，继续吗？"_s).answer(No);
+    EXPECT_EQ(entries::checkUnitQuota(m_athletes, u" 2 "_s, m_asking), entries::LimitCheckEnd::Refused)
+        << "declined before the walk starts";
+
+    m_asking.expectQuestion(u"将按照最大人数 2 检查各项目分组，继续吗？"_s).answer(Yes);
+    m_asking.expectQuestion(u"铅球甲组一中 报名人数超限！继续检查吗？"_s).answer(No);
+    EXPECT_EQ(entries::checkUnitQuota(m_athletes, u" 2 "_s, m_asking), entries::LimitCheckEnd::Stopped)
+        << "the next group over the limit is not asked about";
+
     m_asking.expectQuestion(u"将按照最大人数 2 检查各项目分组，继续吗？"_s).answer(Yes);
     m_asking.expectQuestion(u"铅球甲组一中 报名人数超限！继续检查吗？"_s).answer(Yes);
     m_asking.expectQuestion(u"跳高甲组一中 报名人数超限！继续检查吗？"_s).answer(Yes);
@@ -254,6 +339,12 @@
     EXPECT_EQ(entries::checkEventsPerAthlete(m_athletes, QString(), m_asking),
               entries::LimitCheckEnd::Refused);
 
+    m_asking.expectQuestion(u"乙  兼项报名超过限制！继续检查吗？"_s).answer(No);
+    EXPECT_EQ(entries::checkEventsPerAthlete(m_athletes, u"3"_s, m_asking),
+              entries::LimitCheckEnd::Stopped)
+        << "the second event over the limit is not asked about";
+    EXPECT_TRUE(current().startsWith(u"2 乙 "_s)) << current().toStdString();
+
     m_asking.expectQuestion(u"乙  兼项报名超过限制！继续检查吗？"_s).answer(Yes);
     m_asking.expectQuestion(u"乙  兼项报名超过限制！继续检查吗？"_s).answer(Yes);
     m_asking.expectMessage(u"蒹项检查完毕,除已提示外，未发现超限！"_s);
@@ -264,11 +355,19 @@
 TEST_F(EntryLimitsTest, AnEventsLimitThatIsNoNumberReportsEveryFurtherEntry) {
     storeEntries({e(u"1"_s, u"甲"_s, u"男"_s, u"一中"_s, u"甲组"_s, u"100米"_s),
                   e(u"2"_s, u"乙"_s, u"男"_s, u"一中"_s, u"甲组"_s, u"跳高"_s),
-                  e(u"2"_s, u"乙"_s, u"男"_s, u"一中"_s, u"甲组"_s, u"跳远"_s)});
+                  e(u"2"_s, u"乙"_s, u"男"_s, u"一中"_s, u"甲组"_s, u"跳远"_s),
+                  e(u"3"_s, u"周敏"_s, u"男"_s, u"一中"_s, u"甲组"_s, u"跳高"_s),
+                  e(u"3"_s, u"周敏"_s, u"男"_s, u"一中"_s, u"甲组"_s, u"跳远"_s)});
     m_asking.expectQuestion(u"乙  兼项报名超过限制！继续检查吗？"_s).answer(No);
     EXPECT_EQ(entries::checkEventsPerAthlete(m_athletes, u"abc"_s, m_asking),
               entries::LimitCheckEnd::Stopped);
     EXPECT_EQ(current(), u"2 乙 跳远"_s);
+
+    m_asking.expectQuestion(u"乙  兼项报名超过限制！继续检查吗？"_s).answer(Yes);
+    m_asking.expectQuestion(u"周敏  兼项报名超过限制！继续检查吗？"_s).answer(Yes);
+    m_asking.expectMessage(u"蒹项检查完毕,除已提示外，未发现超限！"_s);
+    EXPECT_EQ(entries::checkEventsPerAthlete(m_athletes, u"abc"_s, m_asking),
+              entries::LimitCheckEnd::Completed);
 }
 
 // A name stored with a full-width space, a variation selector or a blank inside is the pupil of the name
@@ -300,8 +399,9 @@
                   e(u"52001"_s, u"王浩"_s, u"男"_s, u"五年级二班"_s, u"甲组"_s, u"男子五项"_s),
                   e(u"52002"_s, u"王浩"_s, u"女"_s, u"五年级二班"_s, u"甲组"_s, u"跳高"_s),
                   e(u"52002"_s, u"王浩"_s, u""_s, u"五年级二班 "_s, u"甲组"_s, u"铅球"_s)});
-    expectBothCloseNaming(
-        u"五年级二班 王浩 铅球（编码 52002）：本单位有男、女两名 王浩，此行性别为空，分不清是哪一位"_s);
+    const QString unplaced =
+        u"五年级二班 王浩 铅球（编码 52002）：本单位有男、女两名 王浩，此行性别为空，分不清是哪一位"_s;
+    expectBothCloseNaming(unplaced);
 
     // The girl's third event is over the limit; the row without a sex, hers or the boy's, counts for nobody.
     sql(u"insert into 运动员 (ID, 姓名, 性别, 单位, 组码, 项目码) values "
@@ -309,6 +409,10 @@
     openRecordsets();
     m_asking.expectQuestion(u"王浩  兼项报名超过限制！继续检查吗？"_s).answer(No);
     EXPECT_EQ(entries::checkEventsPerAthlete(m_athletes, u"2"_s, m_asking), entries::LimitCheckEnd::Stopped);
+
+    // Yes goes on to the closing, which still names the row that counts for nobody.
+    m_asking.expectQuestion(u"王浩  兼项报名超过限制！继续检查吗？"_s).answer(Yes);
+    expectBothCloseNaming(unplaced);
 }
 
 // The rows the limits by athlete cannot place count for nobody: a row that may be either of a boy and a
@@ -327,6 +431,24 @@
         u"五年级二班 （无姓名） 跳绳（编码 新1）：姓名只有空格或看不见的字符，读不出姓名\n"
         u"五年级二班 王浩 铅球（编码 52003）：本单位有男、女两名 王浩，此行性别为空，分不清是哪一位\n"
         u"五年级二班 王浩 实心球（编码 52005）：本单位有男、女两名 王浩，此行性别为空，分不清是哪一位"_s);
+}
+
+// Two athletes of the combined event enter something else: No to the first leaves the second unasked, Yes to
+// both reaches the closing. An athlete with sub-entries only beside the combined event is not asked about.
+TEST_F(EntryLimitsTest, CombinedCheckStopsAtNoAndGoesOnToTheNextAthleteAtYes) {
+    storeEntries({e(u"1"_s, u"甲"_s, u"男"_s, u"一中"_s, u"甲组"_s, u"男子五项"_s),
+                  e(u"1"_s, u"甲"_s, u"男"_s, u"一中"_s, u"甲组"_s, u"男子五项%100米"_s),
+                  e(u"2"_s, u"乙"_s, u"男"_s, u"一中"_s, u"甲组"_s, u"男子五项"_s),
+                  e(u"2"_s, u"乙"_s, u"男"_s, u"一中"_s, u"甲组"_s, u"跳高"_s),
+                  e(u"3"_s, u"周敏"_s, u"男"_s, u"一中"_s, u"甲组"_s, u"男子五项"_s),
+                  e(u"3"_s, u"周敏"_s, u"男"_s, u"一中"_s, u"甲组"_s, u"跳远"_s)});
+    m_asking.expectQuestion(u"乙 超限！继续吗？"_s).answer(No);
+    EXPECT_EQ(entries::checkCombinedAlone(m_athletes, m_asking), entries::LimitCheckEnd::Stopped);
+
+    m_asking.expectQuestion(u"乙 超限！继续吗？"_s).answer(Yes);
+    m_asking.expectQuestion(u"周敏 超限！继续吗？"_s).answer(Yes);
+    m_asking.expectMessage(u"蒹项检查完毕,除已提示外，未发现超限！"_s);
+    EXPECT_EQ(entries::checkCombinedAlone(m_athletes, m_asking), entries::LimitCheckEnd::Completed);
 }
 
 TEST_F(EntryLimitsTest, CombinedAthletesMayEnterNothingElse) {
